When one of the damaged-package journeys fails, its output says too little to work from. A failed box check does not show the wording it wanted. A failed copy or damage step names neither file, and the parameterised damage journey runs on after its damage step fails. An unbound lazy slot is reported as a bare decimal offset, with no symbol, value or count. Failures should show the wanted and actual box texts, the state of the package file on disk and which slot is unbound and why. A failed damage step should end the journey. Passing journeys must keep passing.

These journeys start the whole program over a package that has been changed on purpose, so a failure is expensive to reproduce. What the assertion prints is often all I have to decide whether the test setup, the loader's checks or the binding went wrong. Today that output is thin in several places, and each of them already holds the missing facts when the check fails.

The box checks are the clearest case. `EXPECT_TRUE(ditos[0].contains(QString::fromUtf8(motivo))) << ditos[0].toStdString()` prints the expression and the text the box showed, but not the value of `motivo`. The check on `Mensagem()` has the same gap, and so do the two checks in the journey that uses `MensagemDoCarregador(pasta, pacote)` and `l.motivo`. The reader has to go from the row's name back to a table to learn what was wanted.

Take a row whose `l.motivo` is "undefined symbol: " and a box that says only that the package could not be loaded. Under the present lines the output is the source expression, false, and the box's text. Under the new lines it is "wanted: undefined symbol: " followed by "said: " and the box's text. With accented messages that differ by one word, having the two texts one under the other is what makes the difference visible.

I put this in one small function, `Diz`, that returns a `::testing::AssertionResult`, rather than repeating two streamed texts at four checks. The condition stays `contains`, so nothing passes or fails differently. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls also get shorter.

The setup step has a worse problem than a missing message. `Danificar()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body calls `Danificar()` as a plain statement, so when `DanificarPacote` answers false the journey goes on without the file it was meant to have, and it probably adds later failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the journey where the cause is. When the damage succeeds, the wrapper changes nothing.

The same assertion gives no reason at all, and neither do the two setup assertions of the other journey, one for `DanificarPacote` and one for `QFile::copy`. Both helpers answer a bare bool, and I do not want to change them for this. What I can show from here is the source and the destination as they lie on disk. That separates a source that was never built from one that is there but lacks what the damage needs.

`NoDisco` gives that description: the path, the target if it is a link, and either the size or that no file is there. `QFile` already answers all three, so no new header is needed. A link to nowhere is a legitimate damage, and there `exists()` is false while `symLinkTarget()` is not empty. The text then reads as path, arrow, target and "(no file there)", which is exactly the state that case wants. An emptied package reads as its path and "(0 bytes)".

That description is also useful when a later check fails, because the size tells at once whether a truncated, empty or full-size file was in play. I therefore put it in a `SCOPED_TRACE` right after the setup in both journeys, and GoogleTest attaches it to the failures that follow in that scope. The first journey needs the path outside `Danificar()`, so the fixture keeps it in a member, `danificado`. Returning the path from `Danificar()` is the obvious alternative, but a function that uses `ASSERT_TRUE` has to return void.

The last place is `SlotNaoLigado`. It returns at the first bad slot with "slot at " and the decimal `r_offset`, while tools such as readelf print offsets in hexadecimal. It also merges two different faults: a slot that still holds the load address plus 0x41414141, meaning nobody bound it, and a slot whose value `dladdr` places in no loaded object. The first points at the binding, and the second at a wrong or stale address.

Suppose the package is loaded at 0x7f0000000000 and has three lazy relocations. The one at offset 0x5000 belongs to `memcpy` and was never bound. The present result is "slot at 20480". The new result is "1 of 3 slots not bound; the first at 0x5000, of memcpy, holds 0x7f0041414141, left as the file has it". The count matters because one damaged slot left unbound and a whole table left unbound are different failures.

I keep only the first slot in detail, since a package may have hundreds and a full listing would bury the rest of the output. The loop now reads on past a bad slot in order to count. That is safe on the same terms as before, because each address comes from a relocation of the loaded package. The symbol's name comes from `.dynsym` and `.dynstr` through the `Secao` and `LerEm` helpers, and an index or name outside those sections gives "?" instead of a stray read.

The early exits of that function also need separating. "not loaded" currently covers both a failed `dlopen` and a failed `dlinfo`, and in the second case the handle is never closed. I split the two, add what `dlerror` says, and close the handle on both paths. With `RTLD_NOLOAD` the loader may leave no error text for an object that simply is not there, so a null `dlerror` gets wording of its own. The unreadable case gains the file's `errorString()`.

One silent success goes away as well. If the file had no `R_X86_64_JUMP_SLOT` relocation, the loop would check nothing and the function would return the empty text that means every slot is bound. It now reports that there was no such slot. This cannot break a passing row: the lazy-slot damages already fail in `DanificarPacote` when the package has no such relocation, and that result is asserted before the program starts.

What has to be pinned down is that the conditions stay as they are. A slot counts as bad under the same two tests as before, the result for a fully bound package is still the empty string, and the box checks look for the same substrings. No separate tests for the message helpers seem worthwhile, because the journeys call `Diz`, `NoDisco` and the slot walk on their normal paths. Only the wording of a failure goes unexercised while everything passes, so I keep that wording simple.

@@ -29,6 +29,34 @@
 namespace {
 
 using jornada::Jornada;
+
+// The file at `caminho` as it lies on the disk, for a failure's message: where it points when it is
+// a link, and its size.
+std::string NoDisco(const QString& caminho) {
+    const QFile f(caminho);
+    std::string s = caminho.toStdString();
+    if (const QString alvo = f.symLinkTarget(); !alvo.isEmpty())
+        s += " -> " + alvo.toStdString();
+    return s + (f.exists() ? " (" + std::to_string(f.size()) + " bytes)" : " (no file there)");
+}
+
+// Both ends of a copy that failed, for its message.
+std::string DeParaNoDisco(const QString& de, const QString& para) {
+    return "from " + NoDisco(de) + "\nto " + NoDisco(para);
+}
+
+// Whether a box's text holds that part; when it does not, the failure shows both.
+::testing::AssertionResult Diz(const QString& dito, const QString& parte) {
+    if (dito.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << parte.toStdString() << "\nsaid: " << dito.toStdString();
+}
+
+// An address or offset as readelf and the debugger print it.
+std::string Hex(std::uint64_t valor) {
+    return "0x" + QString::number(static_cast<qulonglong>(valor), 16).toStdString();
+}
 
 struct Familia {
     const char* pasta;
@@ -69,9 +97,13 @@
     void Danificar() {
         const Familia& f = GetParam().familia;
         const QString de = programa + u'/' + QLatin1String(f.pasta) + u'/' + QLatin1String(f.pacote);
-        const QString para = ProgramaSem(QLatin1String(f.pasta), QLatin1String(f.pacote));
-        ASSERT_TRUE(teste::DanificarPacote(de, para, GetParam().dano.dano));
-    }
+        danificado = ProgramaSem(QLatin1String(f.pasta), QLatin1String(f.pacote));
+        ASSERT_TRUE(teste::DanificarPacote(de, danificado, GetParam().dano.dano))
+            << GetParam().dano.nome << '\n'
+            << DeParaNoDisco(de, danificado);
+    }
+
+    QString danificado; // the damaged copy's path, after Danificar
 
     // What the family's loader says of the damaged package.
     QString Mensagem() const {
@@ -81,7 +113,8 @@
 };
 
 TEST_P(PacoteDanificado, OneMessageTheProgramStartsAndTheAboutBoxNamesIt) {
-    Danificar();
+    ASSERT_NO_FATAL_FAILURE(Danificar());
+    SCOPED_TRACE("the damaged package: " + NoDisco(danificado));
     const Familia& f = GetParam().familia;
     const QString pacote = QLatin1String(f.pacote);
     QStringList ditos;
@@ -104,10 +137,10 @@
     Esperar([] { return false; }, 500);
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(QStringLiteral("\n---\n")).toStdString();
     ASSERT_EQ(ditos.size(), 1);
-    EXPECT_TRUE(ditos[0].contains(Mensagem())) << ditos[0].toStdString();
+    EXPECT_TRUE(Diz(ditos[0], Mensagem()));
     // Refused by the file checks, not only by what the probe saw.
     if (const char* motivo = GetParam().dano.motivo) {
-        EXPECT_TRUE(ditos[0].contains(QString::fromUtf8(motivo))) << ditos[0].toStdString();
+        EXPECT_TRUE(Diz(ditos[0], QString::fromUtf8(motivo)));
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"));
@@ -167,19 +200,38 @@
     return v;
 }
 
+// The name of the symbol of that index in the package's .dynsym; "?" when the file has none there.
+std::string NomeDoSimbolo(const QByteArray& b, std::uint64_t indice) {
+    const teste::Trecho simbolos = teste::Secao(b, ".dynsym"), nomes = teste::Secao(b, ".dynstr");
+    ElfW(Sym) s{};
+    if (indice >= static_cast<std::uint64_t>(simbolos.tamanho) / sizeof s ||
+        !teste::LerEm(b, static_cast<std::uint64_t>(simbolos.inicio) + indice * sizeof s, s) ||
+        s.st_name >= static_cast<std::uint64_t>(nomes.tamanho))
+        return "?";
+    return b.constData() + nomes.inicio + s.st_name;
+}
+
 // The slots of the lazily bound relocations of the package loaded from `arquivo`, as this process
-// holds them: each bound (pointing into a loaded object), none left as the file has it; the first
-// that is not, else empty.
+// holds them: each bound (pointing into a loaded object), none left as the file has it. Empty when
+// so; else how many are not, and the first of them with its symbol, what it holds and why that is
+// wrong; or why the slots could not be looked at.
 std::string SlotNaoLigado(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return "unreadable: " + f.errorString().toStdString();
     const QByteArray b = f.readAll();
     void* h = ::dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr) {
+        const char* erro = ::dlerror();
+        return std::string("not loaded: ") + (erro != nullptr ? erro : "this process holds no such object");
+    }
     link_map* m = nullptr;
-    if (h == nullptr || ::dlinfo(h, RTLD_DI_LINKMAP, &m) != 0 || m == nullptr)
-        return "not loaded";
+    const bool temMapa = ::dlinfo(h, RTLD_DI_LINKMAP, &m) == 0 && m != nullptr;
     ::dlclose(h);
+    if (!temMapa)
+        return "loaded, but the loader gives no link map of it";
+    std::size_t lentas = 0, soltas = 0;
+    std::string primeira;
     const teste::Trecho t = teste::Secao(b, ".rela.plt");
     for (qsizetype em = t.inicio; em + static_cast<qsizetype>(sizeof(ElfW(Rela))) <= t.inicio + t.tamanho;
          em += static_cast<qsizetype>(sizeof(ElfW(Rela)))) {
@@ -187,13 +239,24 @@
         teste::LerEm(b, static_cast<std::uint64_t>(em), r);
         if (ELF64_R_TYPE(r.r_info) != R_X86_64_JUMP_SLOT)
             continue;
+        ++lentas;
         ElfW(Addr) slot = 0;
         std::memcpy(&slot, reinterpret_cast<const void*>(m->l_addr + r.r_offset), sizeof slot);
         Dl_info onde{};
-        if (slot == m->l_addr + 0x41414141 || ::dladdr(reinterpret_cast<void*>(slot), &onde) == 0)
-            return "slot at " + std::to_string(r.r_offset);
-    }
-    return {};
+        const bool comoNoArquivo = slot == m->l_addr + 0x41414141;
+        if (!comoNoArquivo && ::dladdr(reinterpret_cast<void*>(slot), &onde) != 0)
+            continue;
+        if (++soltas == 1)
+            primeira = "at " + Hex(r.r_offset) + ", of " + NomeDoSimbolo(b, ELF64_R_SYM(r.r_info)) +
+                       ", holds " + Hex(slot) +
+                       (comoNoArquivo ? ", left as the file has it" : ", in no loaded object");
+    }
+    if (lentas == 0)
+        return "no lazily bound slot in the file";
+    if (soltas == 0)
+        return {};
+    return std::to_string(soltas) + " of " + std::to_string(lentas) + " slots not bound; the first " +
+           primeira;
 }
 
 class PacoteLigado : public Jornada, public ::testing::WithParamInterface<Ligacao> {
@@ -222,10 +285,11 @@
                            : programa + u'/' + pasta + u'/' + QLatin1String(l.de);
     const QString para = ProgramaSem(pasta, pacote);
     if (l.dano) {
-        ASSERT_TRUE(teste::DanificarPacote(de, para, *l.dano));
+        ASSERT_TRUE(teste::DanificarPacote(de, para, *l.dano)) << l.caso << '\n' << DeParaNoDisco(de, para);
     } else {
-        ASSERT_TRUE(QFile::copy(de, para));
-    }
+        ASSERT_TRUE(QFile::copy(de, para)) << l.caso << '\n' << DeParaNoDisco(de, para);
+    }
+    SCOPED_TRACE("the package: " + NoDisco(para));
     QStringList ditos;
     Responder(pacote, [&ditos](QWidget* m) {
         ditos << jornada::TextoDe(m);
@@ -248,11 +312,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"));
     if (l.motivo != nullptr) {
-        ASSERT_EQ(ditos.size(), 1);
-        EXPECT_TRUE(
-            ditos[0].contains(MensagemDoCarregador(pasta, pacote) + u'\n' + pacote + QStringLiteral(": ")))
-            << ditos[0].toStdString();
-        EXPECT_TRUE(ditos[0].contains(QString::fromUtf8(l.motivo))) << ditos[0].toStdString();
+        ASSERT_EQ(ditos.size(), 1) << "no box named " << l.pacote << "; wanted one with: " << l.motivo;
+        EXPECT_TRUE(Diz(ditos[0],
+                        MensagemDoCarregador(pasta, pacote) + u'\n' + pacote + QStringLiteral(": ")));
+        EXPECT_TRUE(Diz(ditos[0], QString::fromUtf8(l.motivo)));
         ResponderBotao(QStringLiteral("OK"), TextoF(textos::kErroAoCarregar, {pacote}));
     } else {
         EXPECT_EQ(ditos.size(), 0) << ditos.join(u'\n').toStdString();
